In the feedback suppression end-to-end test, each wait for an "fba" state line repeats the same steps: write a command, wait for the "fba" kind with the same patience, and test the target next to the condition that matters. The copies have already drifted: the wait for the first notch on main accepts a state line of any target. Please make the test state this exchange once, so that each step shows just its command, its target and the condition it needs, and every such wait checks the target. The commands, their order and the existing checks stay as they are.

The test talks to the engine in a fixed rhythm. It writes a JSON command, then reads lines until an "fba" state line shows the effect. This happens five times: switching the suppressor on for main, the howl on main, the howl on mono, the cut at 1250 on mono, and the reset on mono. Each time the code spells out `p.write_line`, then `expect_of_kind` with "fba" and `kHowlWait`, then a lambda. What differs between the steps is the command, the target and one condition on the state, and these are hard to pick out of the repeated frame.

The repetition has also let one copy differ from the others. Four of the lambdas compare `j["target"]` with "main" or "mono", but the wait after the main howl only asks that `j["notches"]` is not empty. That works today because the test has not yet switched on mono at that point, so the notch it sees is the one on main. The condition still says less than the test means, and a reader has to work out whether the omission is deliberate.

I want one helper, `send_for_state`, that writes the command and returns the first following "fba" line of the given target for which a caller's condition holds. It also takes an optional `seen` callback, because the main howl has to collect the "fba.detect" and "fba.notch" lines on the way through `howl_events(events)`. The condition "has at least one notch" is needed for both the main howl and the mono cut, so it gets a name too, `has_notches`. The conditions for on, for a suggestion and for no notches are each used once, so they stay as short lambdas at their steps.

A smaller helper could wrap only the wait and leave `write_line` outside. I prefer to include the command, because in all five places the wait answers the command written just before it, and keeping the two together makes each step a single statement. The other direction would be to build the command from the target, so that the target is named once. I am leaving that alone: the raw JSON strings show exactly what goes over standard input, and generating them could change their text. The cost is that the target appears both in the command and as an argument, which is easy to check by eye on the same line.

Two inputs show the effect on the main howl. For a state line with target "main" and notches `[[630.0,-6.0,false]]`, the present lambda returns true, and the new condition also returns true, so the same line is returned. For a line with target "mono" and notches `[[1250.0,-6.0,true]]`, the present lambda returns true and the wait would end on the wrong target. The new condition returns false and reading goes on. The mono waits give the same answers as now, because they already test the target before the notches or suggestions.

The order of events needs some care. `events` has to exist before the howl command is sent, since the helper takes the callback in the same call. Declaring it earlier loses nothing, because the callback runs only when a line is read, and no line is read between the declaration and the command. Where no callback is given, the helper passes on an empty `LineSeen`, which `next_of_kind` already tests before calling.

Failure behaviour stays with `expect_of_kind`: if no matching line comes within `kHowlWait`, it still records a failure and returns a null value. The helper inspects nothing else in the result, so the assertions on `events`, `suggested`, `cut` and `reset` keep their present values and tolerances. The mono configuration command, which selects "suggest" mode, has no wait of its own and remains a plain `write_line`.

No separate test is needed for the helper, since this scenario exercises it with and without a callback and for both targets. What the scenario must keep pinning down is that the first event is a detection on main, that the mono howl gives a suggestion without a notch, that the cut leaves `[[1250.0,-6.0,true]]` and that the reset empties the suggestions. The stricter target check on the main howl should pass with the engine as it stands, because the howl is requested for main only.

@@ -27,21 +27,32 @@
 
 constexpr auto kHowlWait = 20s;  // generous: sanitizer builds on a shared machine
 
+bool has_notches(const json& j) {
+    return !j["notches"].empty();
+}
+
+// Writes `command`, then waits for a state line ("fba") of `target` for which `want` holds and
+// returns it. Every line read on the way is handed to `seen`.
+json send_for_state(ChildProcess& p, const std::string& command, const std::string& target,
+                    const testing::LineTest& want, const testing::LineSeen& seen = {}) {
+    p.write_line(command);
+    return expect_of_kind(
+        p, "fba", kHowlWait,
+        [&](const json& j) { return j["target"] == target && want(j); }, seen);
+}
+
 TEST(FeedbackSuppression, APracticeHowlOnMainIsFoundNotchedAndDiesAway) {
     ChildProcess p(MIXENGINE_BINARY, {"--sim"});
     ASSERT_TRUE(p.started());
     expect_of_kind(p, "ready", kHowlWait);
     // Nothing but the howl reaches main.
     p.write_line(R"({"t":"patch","ins":[]})");
-    p.write_line(R"({"t":"fba","target":"main","cfg":{"on":true}})");
-    expect_of_kind(p, "fba", kHowlWait,
-                   [](const json& j) { return j["target"] == "main" && j["on"] == true; });
-    p.write_line(R"({"t":"fba.howl","target":"main"})");
+    send_for_state(p, R"({"t":"fba","target":"main","cfg":{"on":true}})", "main",
+                   [](const json& j) { return j["on"] == true; });
 
     std::vector<json> events;
-    const json state = expect_of_kind(
-        p, "fba", kHowlWait, [](const json& j) { return !j["notches"].empty(); },
-        howl_events(events));
+    const json state = send_for_state(p, R"({"t":"fba.howl","target":"main"})", "main", has_notches,
+                                      howl_events(events));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0]["t"], "fba.detect");
     EXPECT_EQ(events[0]["target"], "main");
@@ -67,25 +78,19 @@
 
     // "suggest" lists the howl on mono without a notch; a cut there takes the suggestion over.
     p.write_line(R"({"t":"fba","target":"mono","cfg":{"on":true,"mode":"suggest"}})");
-    p.write_line(R"({"t":"fba.howl","target":"mono"})");
-    const json suggested = expect_of_kind(p, "fba", kHowlWait, [](const json& j) {
-        return j["target"] == "mono" && !j["suggest"].empty();
-    });
+    const json suggested = send_for_state(p, R"({"t":"fba.howl","target":"mono"})", "mono",
+                                          [](const json& j) { return !j["suggest"].empty(); });
     EXPECT_EQ(suggested["notches"], json::array());
     ASSERT_EQ(suggested["suggest"].size(), 1u);
     EXPECT_NEAR(suggested["suggest"][0].get<double>(), 1250.0, 2.0);
 
-    p.write_line(R"({"t":"fba.cut","target":"mono","f":1250})");
-    const json cut = expect_of_kind(p, "fba", kHowlWait, [](const json& j) {
-        return j["target"] == "mono" && !j["notches"].empty();
-    });
+    const json cut =
+        send_for_state(p, R"({"t":"fba.cut","target":"mono","f":1250})", "mono", has_notches);
     EXPECT_EQ(cut["notches"], json::parse("[[1250.0,-6.0,true]]"));
     EXPECT_EQ(cut["suggest"], json::array());
 
-    p.write_line(R"({"t":"fba.reset","target":"mono"})");
-    const json reset = expect_of_kind(p, "fba", kHowlWait, [](const json& j) {
-        return j["target"] == "mono" && j["notches"].empty();
-    });
+    const json reset = send_for_state(p, R"({"t":"fba.reset","target":"mono"})", "mono",
+                                      [](const json& j) { return j["notches"].empty(); });
     EXPECT_EQ(reset["suggest"], json::array());
 
     p.write_line(R"({"t":"quit"})");
